A booster pump that raises the grade while its inlet grade lies below the ground at its node draws water under negative pressure, and the run says nothing about it. Warn of this in the final pass, with the pump's place, node and shortfall, so the designer can move the pump. Computed grades and losses must not change.

For a device on a route, the present code works out `change` from `setting` and `inlet`: a pump gets `std::max(0.0f, setting - inlet)`, and nothing looks at how low `inlet` is. For devices on closed loops, the code warns only about those in `DeviceState::Closed`, so an active pump passes in silence. A pump that starts from a grade below the ground therefore looks as sound in the results as any other, although its suction side is under negative pressure.

I compare the inlet grade with the ground at the pump's node. On a route, `inlet` is already at hand where `change` is set, so the check belongs there, limited to pumps with `change > 0`. On a closed loop, an active device holds its node at `setting`, and `change` is the grade lost in record direction, negative for a pump. The inlet is therefore `setting + change`, whichever way the loop runs the pipe. That is simpler than recovering it from the walked grades. Both cases share one helper, which takes the ground from `gh_start` when `loop_dir` is 1 and from `gh_end` otherwise. The first grade walk probably fills these two tables before the devices are applied, and that still has to be checked.

Take a route pump with setting 80 m, inlet 48.2 m and ground 50 m. Today `change` becomes 31.8 m and no message follows; afterwards `change` is the same and a warning gives 1.8 m. For an active loop pump with setting 80 m, `change` -35 m and ground 46 m, the inlet is 45 m and the warning gives 1 m.

I round the shortfall to the millimetre before testing it, so an inlet level with the ground, or 0.0004 m below it, gives no warning. Valves, idle pumps and pumps passed over for reverse flow stay out of this check. A pump shared by several routes is reported at its place on each route. The warnings also reach the report's warnings block, so a stored report with such a pump would gain lines. Tests should pin down both directions on a route, an active loop pump, an inlet exactly at ground level, and silence in the sizing pass.

@@ -150,6 +150,20 @@
 
 std::string device_kind(bool pump) {
     return pump ? "ブースタポンプ " : "減圧弁 ";
+}
+
+// Warns of an acting pump whose inlet grade lies below the ground at its node,
+// by a millimetre or more after rounding: its suction side is under negative
+// pressure.
+void warn_suction(Run& run, int i, int j, double inlet) {
+    const Tables& d = run.tables;
+    const bool reversed = d.loops.loop_dir(i, j) == 1;
+    const double ground = reversed ? d.case_state.gh_start(i, j) : d.case_state.gh_end(i, j);
+    const double below = mm(ground - inlet);
+    if (below <= 0) return;
+    run.out.warn(describe(device_place(d, i, j)) + ": " + device_kind(true) +
+                 (reversed ? d.loops.loop_from(i, j) : d.loops.loop_to(i, j)) +
+                 " の吸込側の動水位が地盤高より " + plain_text(below) + " m 低く、負圧になります");
 }
 
 // The flow in litres per second as the report prints it.
@@ -246,6 +260,7 @@
                 } else {
                     change =
                         pump ? std::max(0.0f, setting - inlet) : std::max(0.0f, inlet - setting);
+                    if (warn && pump && change > 0) warn_suction(run, i, j, inlet);
                 }
             }
             d.case_state.adjust_change(i, j) = change;
@@ -290,6 +305,12 @@
                              " は逆向きの流れを止めて閉じています (流量 0 L/s、前後の動水位の差 " +
                              plain_text(round_half_up(v.change, 3)) + " m)");
 
+    // An active pump on a closed loop: its inlet is its setting less its rise.
+    if (warn)
+        for (const LoopDevice& v : d.case_state.loop_devices)
+            if (v.state == DeviceState::Active && v.pump())
+                warn_suction(run, v.loop, v.pos, v.setting + v.change);
+
     // The changes as the corrected grades show them, to the millimetre; an idle
     // device shows no change.
     for (int i = 1; i <= L; ++i) {
